When generation refuses a panel, the error from checkPanel names one problem only. If several images are missing or several property values cannot be generated, the user fixes one, runs generation again and meets the next. checkPanel should report every problem of the panel in one go, one per line, with the frame's first and then the elements' in list order. A panel with a single problem must keep today's message. An image missing from several properties of one object should be listed once, and the default library's folder should be explained once per panel.

The present checkObject returns false at the first property that it cannot accept, and checkPanel returns false as soon as one checkObject call does. The single QString behind error therefore holds one message. Everything after that property, in the same object and in all later elements, stays unexamined. That is enough to refuse the panel, but it tells the user very little about how much work is left.

The cost shows most with images. If a panel file is moved without its pictures, every property with an image from the panel's folder fails for the same cause, but the user learns this one file at a time. Each round needs a full generation attempt. Nothing in the checks depends on an earlier property having passed, because each property is read and judged by itself. So nothing prevents the loop from continuing after a refusal.

I let checkObject collect instead of return. It becomes a void function that receives a pointer to a small Refusals struct, and it appends one text per problem. checkPanel runs it on the frame and then on every element, as today, and afterwards looks at whether any text was collected. If there is none, it returns true and leaves error untouched. Otherwise it joins the texts with newlines, assigns the result to error and returns false.

The obvious alternative is to let checkObject keep its bool and append straight to *error. I reject that for two reasons. The caller may pass a string that already has content, and today that content is replaced by the assignment, so appending would change the result. I also need to remember one more fact across objects, namely whether the default library's folder has been explained, and a bare QString has no place for it. A local Refusals in checkPanel solves both.

The signature of checkPanel stays as it is, and so does the meaning of its return value. Its declaration promises that error names the first object and property that cannot be taken. That remains true, because the order of the checks does not change and the old message becomes the first line. Callers that simply print the string probably need no change, but a caller that puts it into a single-line widget would still have to be checked.

Continuing the loop raises a question that the early return used to hide, which is what happens to a property that fails both stages. The existing comment says that an image "a$b.png" that is also missing is refused for its "$", not for the file. I keep that rule with a continue after the first refusal, so one property never gives two lines. Looking for the file would only add noise, since the user has to rename it anyway.

Repetition is the second hidden question. The missing-image message names the image, the object, the panel file and the source, but not the property. If two properties of one object hold the same image, collecting naively would print two identical lines. I therefore keep a list of the ImagePath values already reported for the object, and I skip a value that is in it. ImagePath compares both path and kind, so an image of the same name in the panel's folder and one in the default library still count as two. Adding the property name to the message would also tell the lines apart, but it would change the text that users get today for a single missing image, so I leave the wording alone.

The third question is the extra sentence for images of the default library, which says where that library is looked for. It is the same for every such image, so repeating it on each line would bury the file names. missingImageText now takes a flag that decides whether the sentence follows, and checkObject sets it only for the first missing default image of the panel. The flag that remembers this lives in Refusals and not in checkObject, because the next missing default image may well belong to another element.

Take a panel file /work/main.xml in which "picture1" shows "logo.png" and a later element "picture2" shows "map.png", both relative to the panel's folder and both absent. Under the present code, error is: The image "logo.png" of "picture1" in /work/main.xml is missing: "/work/logo.png" cannot be read. "map.png" is not mentioned at all. Under the new code that sentence is the first line, and a second line says the same of "map.png", "picture2" and "/work/map.png".

For the folder sentence, take an element "lamp1" with two image properties that hold the missing default images "on.png" and "off.png". Today the user gets the message for whichever property comes first, with the sentence about the library. With the change there are two lines, and only the first one carries that sentence. If both properties hold "on.png", the result is a single line, exactly the one given today.

I do not cap the number of lines. A panel holds a finite set of elements that someone placed by hand, and a cut-off list would bring back the second round that this change is meant to avoid. The added work is also small: a refused panel now costs no more property reads and file lookups than an accepted one, since an accepted panel is already examined to the end. The header comment of the source file says that the first refusal ends the run, so it has to be rewritten along with the code.

A test should pin down that a panel with one problem still gives today's text without a trailing newline, and that two problems in different elements give two lines in element order. It should also cover two problems within one object, the same missing image in two properties, and an image with "$" that is also missing, each of the latter two giving one line. Two missing default images in different elements should carry the folder sentence once. Finally, an accepted panel should return true and leave a string passed as error as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one panel can be generated, going by its property values and by the image files
- * on disk. checkPanel runs checkObject on the frame and then on the elements in list order, and
- * the first refusal ends the run. checkObject tests a stored property in two stages: unwritable
- * judges the value by itself, then missingImage looks for the file behind an image value. Both
- * helpers answer with a text that is empty when nothing is wrong, and checkObject builds the
- * message in error from it.
+ * on disk. checkPanel runs checkObject on the frame and then on the elements in list order, always
+ * to the end, so that the user sees everything to mend in one run. checkObject tests a stored
+ * property in two stages: unwritable judges the value by itself, then missingImage looks for the
+ * file behind an image value. Both helpers answer with a text that is empty when nothing is wrong.
+ * checkObject builds a message from it and adds that to the panel's Refusals, and checkPanel joins
+ * the messages in error, one per line.
  */
 #include "codegen/PanelChecks.h"
 
@@ -19,9 +20,21 @@
 #include "GUI/GUI.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtNumeric>
 
 namespace {
+
+// What keeps one panel from being generated.
+struct Refusals
+{
+    // One message per problem, in the order of the checks.
+    QStringList texts;
+    // Whether a message has told where the default library is looked for. The folder is the same
+    // for all its images, so the first message about one of them is enough.
+    bool folderExplained = false;
+};
 
 // Why the value cannot go into the generated project; empty when it can.
 QString unwritable(const QMetaProperty &property, const QVariant &value)
@@ -45,13 +58,13 @@
 }
 
 QString missingImageText(const ImagePath &image, const QString &source, const TypedObject *object,
-                         const QString &panelPath)
+                         const QString &panelPath, bool explainFolder)
 {
     // One arg call fills the four places in a single pass, so a "%1" that occurs in a file name
     // stays as it is.
     const QString text = QStringLiteral("The image \"%1\" of \"%2\" in %3 is missing: \"%4\" cannot be read.")
                              .arg(image.path(), object->name(), panelPath, source);
-    if (!image.isDefaultFolder())
+    if (!explainFolder)
         return text;
     // arg applies to this literal alone and not to text, where a "%1" from a path would otherwise
     // be replaced.
@@ -74,9 +87,11 @@
     return file.isFile() && file.isReadable() ? QString() : source;
 }
 
-bool checkObject(TypedObject *object, GUI *gui, const QString &sourceName, const QString &panelPath,
-                 QString *error)
+// Adds a message to refusals for each stored property that generation cannot take.
+void checkObject(TypedObject *object, GUI *gui, const QString &sourceName, const QString &panelPath,
+                 Refusals *refusals)
 {
+    QList<ImagePath> reported; // the missing images of this object that have their message
     for (const QMetaProperty &property : object->propertiesList()) {
         // Properties declared as not stored are skipped before their value is read, so they cannot
         // cause a refusal.
@@ -85,32 +100,39 @@
         const QVariant value = property.read(object);
         const QString reason = unwritable(property, value);
         if (!reason.isEmpty()) {
-            *error = QStringLiteral("Property \"%1\" of \"%2\" in %3 %4")
-                         .arg(QString::fromUtf8(property.name()), object->name(), sourceName, reason);
-            return false;
+            refusals->texts.append(
+                QStringLiteral("Property \"%1\" of \"%2\" in %3 %4")
+                    .arg(QString::fromUtf8(property.name()), object->name(), sourceName, reason));
+            // One message per property: an image "a$b.png" that is also missing is refused for its
+            // "$", not for the file.
+            continue;
         }
-        // The name has been judged by now: an image "a$b.png" that is also missing is refused for
-        // its "$", not for the file.
         if (propertyValueKind(property) != PropertyValueKind::ImagePath)
             continue;
+        const ImagePath image = value.value<ImagePath>();
         const QString source = missingImage(value, gui);
-        if (!source.isEmpty()) {
-            *error = missingImageText(value.value<ImagePath>(), source, object, panelPath);
-            return false;
-        }
+        // The message does not name the property, so a second property with the same image would
+        // only repeat the line.
+        if (source.isEmpty() || reported.contains(image))
+            continue;
+        reported.append(image);
+        const bool explainFolder = image.isDefaultFolder() && !refusals->folderExplained;
+        refusals->texts.append(missingImageText(image, source, object, panelPath, explainFolder));
+        if (explainFolder)
+            refusals->folderExplained = true;
     }
-    return true;
 }
 
 } // namespace
 
 bool checkPanel(GUI *gui, const QString &sourceName, const QString &panelPath, QString *error)
 {
-    if (!checkObject(gui->frame(), gui, sourceName, panelPath, error))
-        return false;
-    for (Element *element : gui->frame()->elements()) {
-        if (!checkObject(element, gui, sourceName, panelPath, error))
-            return false;
-    }
-    return true;
+    Refusals refusals;
+    checkObject(gui->frame(), gui, sourceName, panelPath, &refusals);
+    for (Element *element : gui->frame()->elements())
+        checkObject(element, gui, sourceName, panelPath, &refusals);
+    if (refusals.texts.isEmpty())
+        return true;
+    *error = refusals.texts.join(QLatin1Char('\n'));
+    return false;
 }
